Normalize does more work than its result needs. A date that is already in order still goes through every carry and looks up the length of its month. Values that do carry pay for rounding, divisions and lookups whose results are not needed. DaysInMonth and the equality operator also take longer routes than their answers require. Clock conversions rely on this code, so please make normalising, month lengths and equality cheaper, above all for values with nothing to carry. Results must stay exactly as they are for any field values, including not-a-number seconds and months that do not exist.

Normalize calls its carries unconditionally, starting with CarrySeconds, CarryMinutesAndHours and CarryDays. That is sensible for a value that really overflows, but the device clock code also calls Normalize on the values it builds, and most of those are probably in order already. For them the carries only establish that there is nothing to do. I want that answer to be cheap, and I want the carries themselves to stop computing things they do not use.

The most expensive part of the no-op case is in CarryDays. It asks DaysInMonth for the length of the month before it looks at the day, and DaysInMonth answers through a switch, with a remainder on the year for February. Yet no month is shorter than 28 days, so for days 1 to 28 of an existing month neither the month's exact length nor the year matters. Most days of any year fall in that range.

So I put one test at the top of Normalize, in a helper called HasNothingToCarry. It requires that the seconds are not 60 or more, that the minute is below 60, that the hour is from 0 to 23, that the day is from 1 to 28, and that the month exists. Take 15 June 2009, 10:20:30.5. Today it passes through the carries and has June's length looked up, only to come out unchanged. With the test in place it returns before the first carry, still unchanged.

The test has to be conservative in the right direction: it may send a harmless value to the carries, but it must not stop a value that a carry would change. Days 29 to 31 therefore go to the carries, which know the month's length. I considered comparing the day with DaysInMonth in the helper, which would also catch the end of the month, but it would bring back the very lookup that I want to avoid for the common days.

The month check in the helper is not optional. For a month that does not exist DaysInMonth returns -1, and the day carry then runs backward. With day 5 of month 14, the present lines add 4 / -1 to the month, which gives month 10, and set the day to 1. A shortcut that looked only at the day would leave day 5 of month 14 alone and change the result. Because the helper requires an existing month, this value still reaches CarryDays and still becomes day 1 of month 10.

Not-a-number seconds need the same care. CarrySeconds uses a negated comparison so that such seconds return early, and the helper uses the same form. An otherwise ordinary date with not-a-number seconds therefore takes the shortcut, which is correct, since the carries would leave it alone too. Negative minutes and negative seconds also pass the helper when the other fields are in range. That matches the declared contract of Normalize, which says that both stay.

In CarrySeconds the avoidable cost is std::trunc. Where the baseline instruction set has no rounding instruction, it is typically a library call, and its result is converted to int32_t straight afterwards, although that conversion already truncates toward zero. I keep the quotient, test it against 2147483648.0F, convert it once, and turn the integer back into a float for the subtraction.

The result is exact because the whole part of a float below 2^31 is itself representable as a float, so the round trip through int32_t loses nothing. The range test gives the same answer with or without truncation, because the limit is a whole number. For 125.5 seconds, the present code truncates about 2.09 to 2.0, adds 2 minutes and leaves 5.5 seconds. The new lines convert about 2.09 to the integer 2 and also leave 5.5 seconds. Infinity still fails the range test and stays as it is.

In CarryMinutesAndHours the two hour branches cannot both be needed, because after the upward carry the hour is between 0 and 23. An else-if expresses that and saves the second test. The negative branch also updates the day twice, first by the quotient and then by -1, and I fold the two into one sum. The combined amount cannot overflow, since dividing an int32_t by 24 leaves plenty of room for one more, and wrapping additions give the same total whether they are done in one step or two.

Hour -30 shows the match: today it gives -1 day and hour -6, then another -1 day and hour 18, and the single step gives -2 days and hour 18. Hour -24 is the less obvious input. The present lines take away 2 days and leave hour 24, because the remainder is 0 and 24 is added regardless. The new expression does the same. A floor division would give a tidier answer, but it would change a result, and this work is about speed only.

CarryDays can also skip a lookup for negative days. The length is never below -1, so the forward condition, day at least length + 1, cannot hold for a negative day. Such a day goes straight to the backward step, which does its own lookup for the month it lands in. I guard the forward part with day >= 0, not day >= 1, because day 0 of a month that does not exist does satisfy the forward condition today: it adds one to the month and sets the day to 1. Day 0 of March 2024 still fails the forward condition and steps back to 29 February.

DaysInMonth itself becomes a range check, a February test and a read from a small constant table, which leaves no multi-way branch on the month. February in a year divisible by 4 gives 29 before the table is read, so the table holds 28 for it. Year -4 still counts as a leap year, because the remainder test is the same one. Checking the range first also keeps the index safe for extreme month values, which still return -1.

Equality now goes through the three-way operator and then asks whether the ordering is equivalent. The declared order puts years first and seconds last, which is a poor order for finding a difference between nearby moments: two values one second apart agree on every field but the last. Comparing the fields directly, seconds first, settles that case at once. The comparison is still exact, positive and negative zero are still equal, and not-a-number seconds still make a value unequal to itself. I leave the ordering operator alone, because its order of fields is its meaning.

The tests should pin behaviour, since no result may move. Useful Normalize cases are 125.5 seconds, hours -30 and -24, day 0 of March 2024, days 28 to 31 in February with and without a leap year, day 5 of month 14, and day 0 of a month that does not exist. Not-a-number seconds should be tried both with the other fields in range and with an overflowing minute. The existing checks of DaysInMonth for 2009 and for an extreme month must keep passing. The gain per call is likely to be modest and should be measured on a real conversion workload before anyone quotes a figure.

@@ -2,7 +2,8 @@
  * Checks, orders and normalises DDateTime values. Normalize runs four carries in a fixed order
  * (seconds, then minutes and hours, then days, then months), so that each step's overflow lands in
  * a field that a later step still carries. WrapAdd keeps every sum defined, and DaysInMonth
- * supplies the month lengths that the day carry divides by.
+ * supplies the month lengths that the day carry divides by. A value that plainly has nothing to
+ * carry skips all four steps.
  */
 #include "common/time/date_time.h"
 
@@ -10,6 +11,24 @@
 
 namespace zelto {
 namespace {
+
+// January first; February has its length in a common year.
+constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every month has at least this many days.
+constexpr int32_t kShortestMonth = 28;
+
+bool IsMonth(int32_t month) {
+    return month >= 1 && month <= 12;
+}
+
+// True only for values that the carries would leave as they are. Days 29 to 31 give false, since
+// judging them takes the length of their month.
+bool HasNothingToCarry(const DDateTime& value) {
+    // The negated test accepts a not-a-number, which CarrySeconds leaves alone as well.
+    return !(value.seconds >= 60.0F) && value.minute < 60 && value.hour >= 0 && value.hour < 24 &&
+           value.day >= 1 && value.day <= kShortestMonth && IsMonth(value.month);
+}
 
 // Sums of fields wrap modulo 2^32 instead of being undefined.
 void WrapAdd(int32_t& field, int32_t amount) {
@@ -22,13 +41,15 @@
     // The negated test also returns on a not-a-number, since every comparison with it is false.
     if (!(value.seconds >= 60.0F))
         return;
-    const float minutes = std::trunc(value.seconds / 60.0F);
+    const float quotient = value.seconds / 60.0F;
     // Converting a float beyond the int32_t range would be undefined, so such seconds stay as they
     // are. Example: 125.5 gives 2 minutes and 5.5 seconds.
-    if (minutes >= 2147483648.0F)
+    if (quotient >= 2147483648.0F)
         return;
-    WrapAdd(value.minute, static_cast<int32_t>(minutes));
-    value.seconds -= minutes * 60.0F;
+    // The conversion drops the fraction, and the whole part of a float converts back exactly.
+    const int32_t minutes = static_cast<int32_t>(quotient);
+    WrapAdd(value.minute, minutes);
+    value.seconds -= static_cast<float>(minutes) * 60.0F;
 }
 
 void CarryMinutesAndHours(DDateTime& value) {
@@ -41,23 +62,24 @@
     if (value.hour >= 24) {
         WrapAdd(value.day, value.hour / 24);
         value.hour %= 24;
-    }
-    // Division truncates toward zero, so one more day is taken away. Example: hour -30 gives -1
-    // day and hour -6, then -1 more day and hour 18.
-    if (value.hour < 0) {
-        WrapAdd(value.day, value.hour / 24);
-        value.hour %= 24;
-        WrapAdd(value.day, -1);
-        value.hour += 24;
+    } else if (value.hour < 0) {
+        // Division truncates toward zero, so one more day is taken away. Example: hour -30 has the
+        // quotient -1 and the remainder -6, which gives -2 days and hour 18.
+        WrapAdd(value.day, value.hour / 24 - 1);
+        value.hour = value.hour % 24 + 24;
     }
 }
 
 void CarryDays(DDateTime& value) {
-    // -1 for a month that does not exist: the carry then runs backward, one month a day.
-    const int32_t length = DaysInMonth(value.month, value.year);
-    if (value.day >= length + 1) {
-        WrapAdd(value.month, (value.day - 1) / length);
-        value.day = (value.day - 1) % length + 1;
+    // A negative day is below every length, so it needs no lookup here. Day 0 does need one, since
+    // it still carries in a month that does not exist.
+    if (value.day >= 0) {
+        // -1 for a month that does not exist: the carry then runs backward, one month a day.
+        const int32_t length = DaysInMonth(value.month, value.year);
+        if (value.day >= length + 1) {
+            WrapAdd(value.month, (value.day - 1) / length);
+            value.day = (value.day - 1) % length + 1;
+        }
     }
     // Only one month is stepped back per call. Example: day 0 of March 2024 becomes 29 February.
     if (value.day < 1) {
@@ -96,6 +118,9 @@
 }
 
 void DDateTime::Normalize() {
+    // Values that are already in order are the common case.
+    if (HasNothingToCarry(*this))
+        return;
     CarrySeconds(*this);
     CarryMinutesAndHours(*this);
     CarryDays(*this);
@@ -103,9 +128,10 @@
 }
 
 bool operator==(const DDateTime& a, const DDateTime& b) {
-    // The ordering is partial, so a not-a-number in the seconds makes two values unequal, even to
-    // themselves.
-    return std::is_eq(a <=> b);
+    // The fields that differ most often between nearby moments go first. A not-a-number in the
+    // seconds makes two values unequal, even to themselves.
+    return a.seconds == b.seconds && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+           a.month == b.month && a.year == b.year;
 }
 
 std::partial_ordering operator<=>(const DDateTime& a, const DDateTime& b) {
@@ -123,18 +149,12 @@
 }
 
 int32_t DaysInMonth(int32_t month, int32_t year) {
-    switch (month) {
-        case 2:
-            // A negative year such as -4 also passes the test.
-            return year % 4 == 0 ? 29 : 28;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        default:
-            return month >= 1 && month <= 12 ? 31 : -1;
-    }
+    if (!IsMonth(month))
+        return -1;
+    // A negative year such as -4 also passes the test.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kMonthLengths[month - 1];
 }
 
 }  // namespace zelto
